When an existing column is opened in the field settings dialog, its type can come up missing or wrong. A type stored as "character varying" finds nothing in a list that says "varchar", so OK is refused until the operator picks the type again. A named column with no type silently gets the first type in the list, and "text" can come up as "Text" when both are listed.

Please preselect the column's own type, also when the list carries it under the other name the type catalogue knows, and leave the selection empty for a column without a type. Abbreviated types should keep selecting what they select today.

In edit mode the constructor passes m_field.type to selectTypeByPrefix, which walks the combo box and takes the first item that starts with that text, ignoring case. If no item does, the index keeps the -1 that fillTypeList gave it. That single prefix test is the only link between the record's type and the list, and it goes wrong in three ways.

The first is a difference in vocabulary. A record's type is either as typed or as format_type gives it, so a column taken over from an existing table arrives as "character varying" or "integer". The list holds the server's own base type names, which are probably the short ones, such as varchar and int4. With a list of int4, text and varchar, the stored type "character varying" is compared with each item, none starts with it, and the index stays -1. The comment in fillTypeList says what follows: accept refuses with kNoType until a type is picked. An operator who only wants to change the default has to work out the type again first.

The second is the empty type. Every string starts with an empty string, so a record with a name but no type matches item 0. With the same list the dialog opens on int4, which nobody chose, and no refusal warns about it. Such a record is probably rare, but a missing type should lead to the existing refusal and not to an invented type.

The third is case. The prefix test ignores case and stops at the first hit. If the list holds "Text" followed by "text", a record whose type is "text" gets "Text", although its exact name is the next item. On the server these are two different types, so an exact match has to be tried before any looser one.

For the vocabulary problem, the type catalogue already holds what I need. Each row has a name and an optional alias, and FindTypeEntry returns the row for either of them. I look up the record's type there and then search the list for the row's name and its alias. If the row pairs "character varying" with "varchar", the example list gives index 2 where it gives -1 today. I expect the common format_type names to be covered, but the pairs in the table still have to be checked. A translation table of my own in this dialog would duplicate the catalogue and could drift away from it.

I also considered adding an unmatched type to the combo box as an extra item. That would keep any text at all, but it would offer a name that the server did not list, and the box is meant to offer only the server's types. A type that neither the list nor the catalogue recognises therefore still leaves the index at -1, and the operator decides.

The order of the steps matters. The exact match comes first, then the prefix match as it is now, and the catalogue last. Putting the catalogue before the prefix could change what an abbreviation selects: with int2, int4 and int8 listed, "int" gives int2 today, and a row that knows "int" could move it elsewhere. With the catalogue last, it only acts where the prefix finds nothing. Apart from the exact-case and empty-type cases, a type that selects something today keeps the same selection.

Some details need care. A row without a second name has a null alias, so that pointer is skipped before it is converted to a QString. The searches for the exact name and for the catalogue names use findText with its default flags, which compare the whole text and respect case. FindTypeEntry is case-sensitive too, so "INTEGER" is not translated. A type such as "timestamp(3) without time zone", which SplitFormatType leaves whole, probably has no row either. It stays unselected, which is safer than quietly dropping its precision.

The two fallback searches need nothing from the dialog except the combo box, so they can be file-local functions that return an index or -1. selectTypeByPrefix keeps its name and signature, and the header stays as it is. The comments do need attention: the one in the constructor describes prefix matching alone, and the one in fillTypeList suggests that only a pick by hand gives the list a selection. One effect is worth knowing: after OK, field() holds the list's spelling, so "character varying" comes back as "varchar", just as it does when the operator picks that item by hand.

Tests should open the dialog on a named record and check the text selected in typeList. "character varying" should select varchar if the catalogue pairs them, and "text" should select "text" even when "Text" precedes it. "int" should still select int2, while an empty type and an unknown name should both leave the index at -1. For the empty type, pressing OK should also show kNoType and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the field definition dialog. It lays out the name, type, length, default and NULL controls
  * beside a column-constraint group, fills the type list from the connection, and in edit mode
- * loads the given record into the controls. Once the dialog is open, each change of type refreshes
+ * loads the given record into the controls, finding its type in the list by its own name, by prefix
+ * or by the catalogue's other name for it. Once the dialog is open, each change of type refreshes
  * the catalogue's size, category and description, and enables or clears the length box according
  * to TypeTakesLength. accept checks the name and the type, then copies the controls back into
  * m_field, which the caller reads through field() once the dialog returns Accepted.
@@ -48,6 +49,30 @@
     return w;
 }
 
+// The index of the first listed type that starts with typeName, ignoring case; -1 when none does.
+int indexByPrefix(const QComboBox* list, const QString& typeName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).startsWith(typeName, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The index of the type that the catalogue knows as typeName and the list carries under the name
+// or the alias of the same row; -1 when the catalogue has no such row or the list has neither.
+int indexByCatalogue(const QComboBox* list, const QString& typeName)
+{
+    const TypeCatalogueEntry* e = FindTypeEntry(typeName);
+    if (!e) return -1;
+    for (const char16_t* known : {e->name, e->alias}) {
+        // The alias is nullptr in a row without a second name.
+        if (!known) continue;
+        const int i = list->findText(QString::fromUtf16(known));
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CFieldDefDlg::CFieldDefDlg(Connection& conn, const FieldDefinition& field, QWidget* parent)
@@ -125,9 +150,11 @@
     m_editMode = !m_field.name.isEmpty();
     if (m_editMode) {
         m_nameBox->setText(m_field.name);
-        // Types are matched by prefix, and the list is sorted, so the first match wins. If the
-        // list holds int2, int4 and int8, a stored type of int selects int2. If nothing matches,
-        // the index stays -1.
+        // The type's exact name is tried first, then the first listed name it is a prefix of: if
+        // the list holds int2, int4 and int8, a stored type of int selects int2. A type taken
+        // over from a table may have a longer name than the list uses (character varying for
+        // varchar), so the catalogue's names are tried last. If nothing matches, or the record
+        // has no type, the index stays -1.
         selectTypeByPrefix(m_field.type);
         // This call is explicit because the index-changed signal is connected only at the end of
         // the constructor. A new record therefore opens with the length box enabled and the type
@@ -239,19 +266,22 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     m_typeList->addItems(names);
-    // No type is selected at first, so accept refuses with kNoType until one is picked.
+    // No type is selected at first, so accept refuses with kNoType until one is picked or the
+    // constructor preselects the type of an edited record.
     m_typeList->setCurrentIndex(-1);
 }
 
 void CFieldDefDlg::selectTypeByPrefix(const QString& typeName)
 {
-    for (int i = 0; i < m_typeList->count(); ++i) {
-        // Matching ignores case and requires only that the listed name start with typeName.
-        if (m_typeList->itemText(i).startsWith(typeName, Qt::CaseInsensitive)) {
-            m_typeList->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Every listed name starts with the empty text, so without this check a record that has no
+    // type would be given the first one.
+    if (typeName.isEmpty()) return;
+    // The exact name comes first, because names that differ only in case are different types.
+    int index = m_typeList->findText(typeName);
+    if (index < 0) index = indexByPrefix(m_typeList, typeName);
+    // The catalogue comes last, so it never changes what a prefix selects.
+    if (index < 0) index = indexByCatalogue(m_typeList, typeName);
+    if (index >= 0) m_typeList->setCurrentIndex(index);
 }
 
 void CFieldDefDlg::typeUpdate()
